When template detection runs on a file that fills no slot of any data template, the program restores the remembered choices and ends normally, and nothing at that point tells the user that no template fits or why. The cause is often in the project itself, such as a section without tag-matching rules or with empty templates. In that case the output should say that no template fits and give the likely reason for each named section, or say that the project has no data templates. The returned status, the remembered choices and the output for files that do fit should stay the same.

The second `detect_template`, the one that receives a text already read and checked, recognises a file that fits nothing by `best_filled_count(stat) == 0`. Its only reaction is `restore_memory_of_file(ctx.run, before)`, so that a meaningless choice is not remembered for later files. That protects the next files, but it does not help the person looking at this one. The function then continues to the second pass or returns `done()`, as it does for a file that fits well.

The comment there already states the conclusion: such a file fits no template. The code knows it and keeps it to itself. The user may find out later from an empty result and then has to guess whether the file, the rules or the templates are at fault. A parse also calls detection with its own text, and the window has a button that runs detection alone, so a message at this point serves both.

Much of the reason can be read from the project without looking at the file again. A section may have no sub-sections, all its sub-section templates may be empty, or it may have templates but no tag-matching rules. In each of those cases I expect no file to fill a slot of that section, whatever it contains. These are set-up mistakes, and naming the section is most of the repair. If none of them applies, the accurate statement is that no value of the file fills a slot of the section's templates, which follows directly from the zero count.

I considered going further and separating "no tag chain matches the rules" from "a chain matches, but its key has no free slot". That would need a record of matches from inside the first pass, carried out to the place where the result is judged. I have no clean place for such a record without widening a shared structure or adding file-level state, and it would put work on the path taken for every value. A check of the project's own maps runs once per file, and only for a file that fills nothing, so I prefer it and keep the last message general enough to cover both situations.

The reasons are checked in a fixed order, because one section can have several faults. Missing sub-sections come first, then templates that are all empty, then missing rules. A section with neither templates nor rules is reported as having no data templates, since rules would be useless until templates exist. One non-empty template is enough to move past the second check, because that template could still receive values. A template that is neither a map nor a block counts as empty, since there is nothing in it to fill.

For the sections I read `ctx.project.data_templates_morphology`, the copy that detection has just worked on, so the message describes what was actually tried. Keys without text are skipped because they have no name to print. The rules come from `ctx.project.tags_matching_rules`, looked up by section name. `MapData::find` ignores letter case, so a section written differently in the two maps is not wrongly accused of having no rules. A rules entry that exists but is empty is treated like a missing one.

Take a project with a section `Invoices` that has one filled-out template and no rules, and a section `Orders` that has both, with a file that matches neither. Today the zero count leads only to the restored memory. With the change, the output also gets "No data template fits the file, which fills no slot:", followed by "  Invoices: it has no tag-matching rules" and "  Orders: no value of the file fills a slot of its data templates". For a project whose template map is empty, and whose count is therefore presumably zero, the heading is followed by "  the project has no data templates".

The message goes to `ctx.out`, where the other messages of detection go, and it is written after the memory is restored, so the order of the existing steps does not change. I do not turn the case into an error value. Detection has completed, callers get a successful status today, and a failing status could stop a parse that currently goes on. I also leave the chosen section and sub-section alone, because the read pass probably relies on them.

In a batch, the heading and reasons appear once for each file that fits nothing. That repeats the set-up faults, but each block stands with the file it concerns, and the number of lines is bounded by the number of sections plus the heading, or two lines when there are no named sections. Nothing is written when the best count is above zero.

Tests should pin each of the four section reasons with a small project, and the line for a project without sections. One case should have a section with one empty and one non-empty template but no rules, and expect the reason about rules. Another should let a file fill one slot and check that the heading is absent. It is also worth asserting that the status is still ok when nothing fits and that the remembered choices are as they were before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "context/alert.h"
 #include "context/config.h"
@@ -48,6 +49,29 @@
 Value first_pass_value(std::string&& text) {
   if (needs_cleanup(text) && cleanup_settles(text)) string_cleanup(text);
   return Value::string(std::move(text));
+}
+
+// True for a template or rule set with nothing in it: an empty map or block,
+// or a value that is neither.
+bool holds_nothing(const Value& value) {
+  if (value.is_map()) return value.map_data().empty();
+  if (value.is_block()) return value.items().empty();
+  return true;
+}
+
+// Why a section took no value of a file that filled no slot of any template:
+// what its set-up lacks, the templates before the rules, or else that the
+// file has nothing for it.
+std::string_view why_section_took_nothing(const ProjectState& project, std::string_view section, const Value& subs) {
+  if (!subs.is_map() || subs.map_data().empty()) return "it has no data templates";
+  bool all_empty = true;
+  for (const auto& entry : subs.map_data().entries())
+    if (!holds_nothing(entry.second)) all_empty = false;
+  if (all_empty) return "its data templates are empty";
+  const Value& all_rules = project.tags_matching_rules;
+  const Value* rules = all_rules.is_map() ? all_rules.map_data().find(section) : nullptr;
+  if (!rules || holds_nothing(*rules)) return "it has no tag-matching rules";
+  return "no value of the file fills a slot of its data templates";
 }
 
 // Both passes over a text that was read and checked.
@@ -166,6 +190,22 @@
 
 namespace {
 
+// Tells that no template fits the file, with the reason for each section of
+// the detection copy.
+void explain_no_fit(Context& ctx) {
+  ctx.out << "No data template fits the file, which fills no slot:\n";
+  bool any_section = false;
+  const Value& templates = ctx.project.data_templates_morphology;
+  if (templates.is_map()) {
+    for (const auto& [section, subs] : templates.map_data().entries()) {
+      if (!section.has_text()) continue;
+      any_section = true;
+      ctx.out << "  " << section.text() << ": " << why_section_took_nothing(ctx.project, section.text(), subs) << "\n";
+    }
+  }
+  if (!any_section) ctx.out << "  the project has no data templates\n";
+}
+
 Status detect_template(Context& ctx, std::string_view text, bool read_pass_follows) {
   PassState first_pass = PassState::detection(true);
   run_parser(ctx, text, first_pass, fill_all_subsections_with_rules);
@@ -174,7 +214,8 @@
   if (ctx.is_ui_loaded()) ctx.window->show_detection_statistics(ctx, stat);
 
   // A file that fills no slot of any template fits none: the choice made
-  // for it is no template of its kind, and the memory keeps what it held.
+  // for it is no template of its kind, the memory keeps what it held, and
+  // the output tells why nothing fits.
   const MemoryOfFile before = memory_of_file(ctx.run);
   if (settings(ctx).use_same_morphology_for_all_files_in_folder.on()) {
     ctx.out << "use-same-morphology-for-all-files-in-folder: true\n";
@@ -184,7 +225,10 @@
     ctx.out << "use-same-morphology-for-same-file-name-pattern: true\n";
     remember_file_pattern_morphology_type(ctx);
   }
-  if (best_filled_count(stat) == 0) restore_memory_of_file(ctx.run, before);
+  if (best_filled_count(stat) == 0) {
+    restore_memory_of_file(ctx.run, before);
+    explain_no_fit(ctx);
+  }
 
   if (!read_pass_follows || ctx.is_ui_loaded()) {
     PassState second_pass = PassState::detection(false);
